The runner tests leave part of what a run reports unchecked. They never have the tick callback answer `CurlTick::done`, never look at its process id or output so far, and never compare the signal of a crashed run. Standard error is measured only for size, and only in the flood row, so losing the trace would go unnoticed.

Please cover these, and also check that trace output counts as activity, that a stalled run keeps what it wrote, and that an overlong trace keeps its newest part. The existing checks must stay as strict as they are.

The `runs` slot compares how a run ended, its exit status, its success and, where a row gives one, its output. `CurlResult` carries more than that: a `signal` for crashed runs and an `errorOutput` holding the tail of standard error. `CurlRun` also promises its tick a process id and the output so far, and it lets the tick end the run by answering `CurlTick::done`. Those parts of the contract are what I want to pin down here.

The weakest spot is standard error. The only check on it is that its size fits `errorCap`, and it sits inside a branch that runs only when the run succeeded and the row expects no particular output. An `errorOutput` that is always empty satisfies that check. Operations probably build their error texts from this trace, so losing it would hurt real users while the tests stay green.

The row with `echo noise >&2; exit 7` shows the gap well. Today it expects status 7 and the three bytes `a`, NUL, `b`, and whatever arrives in `errorOutput` is ignored. With an expected error text of `noise\n` in the row, a runner that drops standard error fails there, because an empty array does not equal `noise\n`. One that merges the two pipes already fails on the output comparison, and that comparison stays.

The branch at the end of `runs` is awkward in itself. It recognises the flood row by inference: success plus an empty expected output means 40,000,000 bytes must have arrived. If I added a row whose body is `exit 0` and which expects no output, the present lines would demand 40,000,000 bytes from it and fail. I would rather have the flood row state its size, so I give `Case` an `outputSize` that defaults to -1, meaning not compared. The same `exit 0` row would then simply skip the size comparison.

This must not loosen anything. The flood row still has to deliver exactly 40,000,000 bytes, now because it says so itself. The check that `errorOutput` fits `errorCap` moves out of the branch and applies to every row. That is safe, because the cap is a limit on what the runner keeps, however the run ends.

For crashes, the `kill -9 $$` row expects `End::crashed` but says nothing about which signal it was. I add the expected number to the row and compare it only when the row expects a crash. The header describes `signal` as meaningful when crashed, so for a cancelled or stalled run I have no basis to expect a particular value and I leave it alone.

A second crash row with `kill -15 $$` is worth having because SIGTERM is also the signal the runner itself uses to end a run, according to the comment on `terminateGraceMilliseconds`. A runner that took every SIGTERM for its own doing could misreport that run. The header calls a crash a signal nobody sent on purpose, and a script terminating itself is exactly that, so the row expects `End::crashed` and 15.

The tick callback in `runs` ignores both of its arguments and returns either `progressed` or `quiet`. I let a row name the output at which the tick answers `done`. A script that prints `ready` and then sleeps for 30 seconds must end as `End::ended`, keep `ready\n` as its output and not count as a success. Waiting for the text rather than for a tick count avoids guessing how quickly the shell starts. The row keeps the default exit status of -1, which the comment in `Case` gives for rows that do not end in a normal exit. I expect the runner to treat this ending like the cancelled one, but that is an inference from that comment.

The process id cannot be a constant in a table, so it gets a slot of its own. The script prints `$$` and then uses `exec`, so the sleeping process keeps the id that was printed. The tick stores the id and the output it receives, and answers `done` once the output ends with a newline. Afterwards the stored output must be the decimal id followed by that newline, and the final output must equal the stored one. If the tick were given 0, or were never given the output, this slot would not pass.

Three more things concern the stall rule and the trace. `stallSeconds` is documented as a time with no output, no trace and no reported progress. The row that reports progress covers the last of these, while the trace is not tried as activity. I add a script that sleeps one second and writes a line to standard error, three times over, against a limit of two seconds. The whole run takes about three seconds, so a runner that ignored the trace would end it as stalled at about two.

I considered half-second sleeps and a one-second limit to make that row quicker. However, the margin between two lines of trace would then be only half a second, and a busy machine could use that up. A full second of slack is worth the extra time. A fractional argument to `sleep` would also rely on more than POSIX promises.

The second of the three is a stalled run that has already written something. The present silence row uses `exec sleep 30`, which writes nothing, so it cannot show whether earlier output survives. The header says the output is whole unless it was too large, so a script that writes `partial` to one pipe and `trace` to the other and then falls silent must come back with both texts.

The third is the error cap. The flood writes only zeros to standard error, so its size check cannot distinguish the newest part from the oldest. A separate slot writes 3,000,000 zeros and then `last words`, with a cap of 1 MiB, which is 1,048,576 bytes. It asks that the run exits by itself with status 22, that the kept text fits the cap and that it ends with `last words\n`. I do not require the kept size to equal the cap, because the header only promises that the most recent part is kept, and a runner may trim further than strictly needed.

I keep the table for everything a constant can express and use slots only for the process id and the changed error cap. Putting an error cap and a suffix comparison into `Case` would serve a single row and blur the exact comparison the other rows use. The new fields have defaults, so the remaining rows stand as they are, and since designated initializers must follow declaration order, each field is placed where the rows can name it in sequence. The opening comment describes what a row sets and what the slots check, so it has to grow along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests runCurl with short shell scripts, written into a temporary directory, in place of curl.
  * Each runs row is a Case that sets the script body, the stall and output limits, and whether the
- * tick callback cancels or reports progress. The runs slot builds a CurlRun from it and checks how
- * the run ended, its exit status, its success and its output. A separate slot checks that a
- * program that is missing or not executable throws before any run.
+ * tick callback cancels, reports progress or asks for the end. The runs slot builds a CurlRun from
+ * it and checks how the run ended, its exit status or signal, its success, its output and its error
+ * output. Separate slots check that a program that is missing or not executable throws before any
+ * run, what the tick callback is given, and which part of a long error output is kept.
  */
 #include "ftp/CurlRunner.h"
 #include "ftp/FTPClientError.h"
@@ -24,10 +25,14 @@
     qint64 outputCap = 256ll << 20;
     bool cancel = false;
     bool reportProgress = false;
+    QByteArray doneOn = {}; // when not empty, the tick asks for the end once the output reads this
     End end = End::exited;
     // -1 is the status expected from rows that do not end in a normal exit.
     int exitStatus = -1;
-    QByteArray output = {}; // compared when not empty
+    QByteArray output = {};      // compared when not empty
+    qsizetype outputSize = -1;   // compared when not negative, for output too long to spell out
+    QByteArray errorOutput = {}; // compared when not empty
+    int signal = 0;              // compared when the run is expected to crash
 };
 
 } // namespace
@@ -76,16 +81,36 @@
         // error must not show up in output.
         row("exit status and binary output", {.body = "printf 'a\\0b'; echo noise >&2; exit 7",
                                               .exitStatus = 7,
-                                              .output = QByteArray("a\0b", 3)});
+                                              .output = QByteArray("a\0b", 3),
+                                              .errorOutput = "noise\n"});
         // $$ is the shell itself, so the script kills its own process.
-        row("killed by a signal is never success", {.body = "kill -9 $$", .end = End::crashed});
+        row("killed by a signal is never success",
+            {.body = "kill -9 $$", .end = End::crashed, .signal = 9});
+        // The runner ends runs with SIGTERM itself, but this one is not its own doing.
+        row("SIGTERM from elsewhere is a crash too",
+            {.body = "kill -15 $$", .end = End::crashed, .signal = 15});
         // 40 MB on each pipe, interleaved: a runner that drains only one pipe would hang here.
         row("flood on both pipes",
             {.body = "for i in 1 2 3 4; do head -c 10000000 /dev/zero; head -c 10000000 /dev/zero >&2; done",
-             .exitStatus = 0});
+             .exitStatus = 0,
+             .outputSize = 40000000}); // four chunks of 10,000,000 bytes
         // exec replaces the shell, so sleep itself is the process that stays silent past the
         // one-second stall limit.
         row("silence ends the run", {.body = "exec sleep 30", .stallSeconds = 1, .end = End::stalled});
+        // What arrived on either pipe before the silence must survive the forced end.
+        row("a stalled run keeps what it wrote", {.body = "echo partial; echo trace >&2; exec sleep 30",
+                                                  .stallSeconds = 1,
+                                                  .end = End::stalled,
+                                                  .output = "partial\n",
+                                                  .errorOutput = "trace\n"});
+        // Three seconds in all against a two-second limit, with a line on standard error every
+        // second: the trace alone must count as activity.
+        row("trace keeps a quiet run alive",
+            {.body = "for i in 1 2 3; do sleep 1; echo trace >&2; done; echo done",
+             .stallSeconds = 2,
+             .exitStatus = 0,
+             .output = "done\n",
+             .errorOutput = "trace\ntrace\ntrace\n"});
         // The script is silent for two seconds against a one-second stall limit, but every tick
         // reports progress, so the run must not end as stalled.
         row("progress keeps a quiet run alive", {.body = "sleep 2; echo done",
@@ -100,6 +125,11 @@
         // With SIGTERM ignored, the run must still end and report cancelled.
         row("cancel of a run that ignores SIGTERM",
             {.body = "trap '' TERM; sleep 30", .cancel = true, .end = End::cancelled});
+        // The operation has all it needs: neither an exit of its own nor a cancel.
+        row("done ends the run", {.body = "echo ready; exec sleep 30",
+                                  .doneOn = "ready\n",
+                                  .end = End::ended,
+                                  .output = "ready\n"});
     }
     void runs() {
         QFETCH(Case, c);
@@ -112,9 +142,11 @@
         int ticks = 0;
         // Ticks are counted only when cancelling, and the cancel comes on the third tick, so the
         // run is already under way.
-        run.onTick = [&](qint64, const QByteArray&) {
+        run.onTick = [&](qint64, const QByteArray& outputSoFar) {
             if (c.cancel && ++ticks == 3)
                 run.control->cancel();
+            if (!c.doneOn.isEmpty() && outputSoFar == c.doneOn)
+                return CurlTick::done;
             return c.reportProgress ? CurlTick::progressed : CurlTick::quiet;
         };
         const CurlResult result = runCurl(run);
@@ -124,13 +156,50 @@
         QCOMPARE(result.succeeded(), c.end == End::exited && c.exitStatus == 0);
         if (!c.output.isEmpty())
             QCOMPARE(result.output, c.output);
-        // Only the flood row succeeds with no expected output. Four 10,000,000-byte chunks give
-        // 40,000,000 bytes of output, while standard error got as many bytes and must still fit
-        // errorCap.
-        if (result.succeeded() && c.output.isEmpty()) {
-            QCOMPARE(result.output.size(), qsizetype(40000000));
-            QVERIFY(result.errorOutput.size() <= run.limits.errorCap); // only the newest trace is kept
-        }
+        if (c.outputSize >= 0)
+            QCOMPARE(result.output.size(), c.outputSize);
+        if (!c.errorOutput.isEmpty())
+            QCOMPARE(result.errorOutput, c.errorOutput);
+        if (c.end == End::crashed)
+            QCOMPARE(result.signal, c.signal);
+        // The cap holds however the run ended; the flood row is the one that writes past it.
+        QVERIFY(result.errorOutput.size() <= run.limits.errorCap);
+    }
+
+    void tickReceivesThePidAndTheOutputSoFar() {
+        CurlRun run;
+        // exec keeps the process id, so the id printed is that of the process still running.
+        run.program = script("echo $$; exec sleep 30");
+        run.config = "user = \"u:p\"\n";
+        run.control = std::make_shared<OperationControl>();
+        qint64 tickPid = 0;
+        QByteArray seen;
+        run.onTick = [&](qint64 pid, const QByteArray& outputSoFar) {
+            tickPid = pid;
+            seen = outputSoFar;
+            return seen.endsWith('\n') ? CurlTick::done : CurlTick::quiet;
+        };
+        const CurlResult result = runCurl(run);
+        QCOMPARE(result.end, End::ended);
+        const QByteArray expected = QByteArray::number(tickPid) + '\n';
+        QCOMPARE(seen, expected);
+        QCOMPARE(result.output, expected);
+    }
+
+    void errorOutputPastTheCap_keepsTheNewestPart() {
+        CurlRun run;
+        // Nearly three times the cap, with the line that matters at the very end.
+        run.program = script("head -c 3000000 /dev/zero >&2; echo last words >&2; exit 22");
+        run.config = "user = \"u:p\"\n";
+        run.limits.errorCap = 1 << 20;
+        run.control = std::make_shared<OperationControl>();
+        run.onTick = [](qint64, const QByteArray&) { return CurlTick::quiet; };
+        const CurlResult result = runCurl(run);
+        // Unlike too much output, a long trace does not end the run.
+        QCOMPARE(result.end, End::exited);
+        QCOMPARE(result.exitStatus, 22);
+        QVERIFY(result.errorOutput.size() <= run.limits.errorCap);
+        QVERIFY(result.errorOutput.endsWith("last words\n"));
     }
 };
 
